Process fields that the contract declares as arrays can only be overridden with a single value, which is copied into every entry. A request for a printer with two nozzles therefore cannot give each nozzle its own speed, and a project's existing per-entry differences are lost. For such fields, accept a JSON array as well. Check each entry like a single value, name the failing entry in the error, and write the entries in the order given. An empty array, or one whose length does not fit the project, must be refused before the project changes. Single values must keep working as they do now.

The contract already separates array fields from the rest: write_process_overrides reads field.value("array", false) and, when it is true, builds an array for the project. The array it builds is always uniform, because assign(count, text) repeats one text. The comment beside it admits the cost, since any earlier per-entry differences are lost. A project can hold different values per entry, but a request has no way to state them.

The cause lies earlier than the write. validate_process_value returns a std::string, so one request value can only ever become one text. It works through scalar_text, which, as its name says, takes a scalar, so a JSON array given for an array field is refused. The write step never learns that the user wants two different values.

Take an array field outer_wall_speed of a numeric, non-percent type, a project holding ["200","200"] for it, and a request whose process_settings gives [200, "150"]. Under the present code this request fails although both entries are good values. With the change, collecting yields ["200","150"] and the project receives exactly that array. The single value "150" gives ["150","150"] both before and after.

I keep validate_process_value as the check of one scalar and put a new function, validate_process_override, in front of it. That function passes a scalar straight through and walks a list entry by entry. Each entry then gets the same value aliases, type checks and bounds as a single value, and there is no second set of rules to keep in step. Teaching checked_number and the other checkers about arrays would spread the same loop over several places.

Only a field with "array" set to true takes a list. A list for any other field still goes to validate_process_value and is refused there as it is today. I test value.is_array() before I read the "array" member, so a scalar request never consults that member while collecting, and that path behaves as it does now.

Errors need to point at the right entry. I extend the qualified name with the index, so a bad second entry is reported under request.process_settings.outer_wall_speed[1]. A nested array or a null inside the list reaches the scalar check as an entry and is refused under that indexed name. An empty list gets its own message, because it states no value at all and there is no entry to name.

The next question is the length. The present code already decides how many entries an array field has: the project's current array for that key, else nozzle_diameter, else 1. I move that decision into array_entry_count unchanged and use it for both purposes. A scalar is filled to that count, and a list must have exactly that count. Accepting a shorter list and padding it would mean guessing which value the user wants for the remaining entries.

This rule has a consequence that I accept. If the project holds one entry for a key although it has two nozzles, a list of two is refused, because the current array takes precedence over nozzle_diameter. That matches what a scalar does today, which also fills only one entry in that situation. Changing the precedence for lists alone would make the two forms disagree about the shape of the same field.

The file's opening comment promises that a value that fails its check throws before anything is written. A length check inside the write loop would break this, since a wrong list for a late key would throw after earlier keys had been stored. So check_list_lengths runs over all collected overrides first, and the loop starts only when every list fits. The check belongs in write_process_overrides rather than in collecting, because collect_process_overrides receives no project to compare with.

Alias conflicts need attention too. process_values_equal calls get<std::string>() on both arguments once they differ as JSON, and on an array that would raise the JSON library's type error instead of the conflict message. I compare two lists pairwise with std::equal, using the same function for the entries, so ["0.2","0.3"] and ["0.20","0.30"] agree just as "0.2" and "0.20" do.

A scalar and a list for the same native key within one object count as a conflict, even if all the list's entries equal the scalar. The scalar stands for as many entries as the project turns out to need, and that number is unknown while collecting. Between the two passes nothing changes: a top-level value replaces the process_settings value without a conflict check. A list takes part in this as one value, so entries from the two places are never mixed.

For callers, the result of collect_process_overrides can now hold an array of texts where it held only texts. The automatic binding only asks whether the result contains one key, and the project settings core calls the function once without using what it returns, so neither depends on the type of the value. The comments on the declarations still speak of normalised text and of one equal element per entry. They describe the scalar case and deserve a follow-up in the header.

In the write loop, a collected array is stored as it stands, because collecting lets an array through only for an array field and its length is already checked. The scalar branch still counts entries at the moment it writes, as it does now, so a scalar request gives the same project. The key is appended to applied_keys once per field in every case, whether the request gives a list or a single value.

Tests should pin down the mixed list [200, "150"] arriving as two texts in order, and a scalar still filling both entries. They should cover the refusals: an empty list, a list for a field that is not an array, and a bad entry reported with its index. One test should pair a valid scalar override with a list of the wrong length, and then assert that both the project and applied_keys are untouched. Two aliases with numerically equal lists should pass, while a list beside a scalar should be refused as conflicting.

@@ -3,9 +3,11 @@
  * them into a project. apply_process_contract walks one candidate object: it maps each key through
  * the contract's aliases to a native key, refuses keys listed as unsupported, and turns each value
  * into normalised text through scalar_text, the value aliases and a checker chosen by the field's
- * type. collect_process_overrides runs it strictly over request.process_settings and then
+ * type. A field the contract declares an array also takes a JSON array, one value per entry of the
+ * project. collect_process_overrides runs it strictly over request.process_settings and then
  * leniently over the request's top level, where later values win. write_process_overrides collects
- * first, so a value that fails its check throws before anything is written.
+ * first and then holds the length of each given list against the project, so a value that fails
+ * either check throws before anything is written.
  */
 #include "source_materials/source_materials.hpp"
 
@@ -139,7 +141,8 @@
     return require_member(target, "process_settings_contract", "target data");
 }
 
-// One value checked against its field and normalised to the text the project holds.
+// One scalar, given alone or as an entry of a list, checked against its field and normalised to the
+// text the project holds.
 std::string validate_process_value(const json& value, const json& field, const json& contract,
                                    std::string_view native_key, std::string_view qualified_name,
                                    const json& target) {
@@ -163,10 +166,38 @@
     return checked_number(text, kind, field, qualified_name, target);
 }
 
-// Equal as JSON values, or both decimal texts of the same number.
+// The checked override of one field: the text of a scalar, or, for an array field given a list, the
+// array of its entries' texts in the order given.
+json validate_process_override(const json& value, const json& field, const json& contract,
+                               std::string_view native_key, std::string_view qualified_name,
+                               const json& target) {
+    // A list for a field that is not an array goes on as well and is refused there as no scalar.
+    if (!value.is_array() || !field.value("array", false)) {
+        return validate_process_value(value, field, contract, native_key, qualified_name, target);
+    }
+    if (value.empty()) {
+        throw_project_settings_error(std::string(qualified_name) + " must not be an empty list");
+    }
+    json texts = json::array();
+    for (const json& entry : value) {
+        // A refusal names the entry by its index: "request.process_settings.key[1]".
+        const std::string entry_name = std::string(qualified_name) + "[" + std::to_string(texts.size()) + "]";
+        texts.push_back(validate_process_value(entry, field, contract, native_key, entry_name, target));
+    }
+    return texts;
+}
+
+// Equal as JSON values, both decimal texts of the same number, or two lists of one length whose
+// entries are equal pair by pair.
 bool process_values_equal(const json& a, const json& b) {
     if (a == b) return true;
-    // Both arguments come from validate_process_value and are therefore strings. Example: "0.20"
+    // A list never equals a scalar: how many entries the scalar stands for is known only when it
+    // is written into a project.
+    if (a.is_array() || b.is_array()) {
+        return a.is_array() && b.is_array() &&
+               std::equal(a.begin(), a.end(), b.begin(), b.end(), process_values_equal);
+    }
+    // Both scalars come from validate_process_value and are therefore strings. Example: "0.20"
     // and "0.2" parse to the same number and count as equal, while two different enum tokens fail
     // to parse and do not.
     const std::string a_text = a.get<std::string>();
@@ -202,16 +233,17 @@
                                                reason->get<std::string>());
         }
         if (fields.contains(native_key)) {
-            json text = validate_process_value(value, fields.at(native_key), contract, native_key, qualified_name,
-                                               target);
+            json checked = validate_process_override(value, fields.at(native_key), contract, native_key,
+                                                     qualified_name, target);
             // Two request keys that alias to one native key must agree numerically or exactly:
-            // "0.2" and "0.20" pass, "0.2" and "0.3" throw.
+            // "0.2" and "0.20" pass, "0.2" and "0.3" throw. Lists must agree entry by entry, and a
+            // list beside a scalar throws.
             if (const auto earlier = result.find(native_key);
-                earlier != result.end() && !process_values_equal(*earlier, text)) {
+                earlier != result.end() && !process_values_equal(*earlier, checked)) {
                 throw_project_settings_error(std::string(context) + " supplies conflicting aliases for '" +
                                                    native_key + "'");
             }
-            result[native_key] = std::move(text);
+            result[native_key] = std::move(checked);
         } else if (strict) {
             throw_project_settings_error(
                 std::string(context) + " contains unsupported field '" + quote_excerpt(key) +
@@ -221,6 +253,30 @@
         }
     }
     return result;
+}
+
+// How many entries an array field has in this project: the project's current length for that key,
+// else the length of nozzle_diameter, else 1. Example: no current value and nozzle_diameter
+// ["0.4","0.4"] give 2.
+std::size_t array_entry_count(const json& project, const std::string& native_key) {
+    const auto current = project.find(native_key);
+    if (current != project.end() && current->is_array() && !current->empty()) return current->size();
+    const auto nozzles = project.find("nozzle_diameter");
+    if (nozzles != project.end() && nozzles->is_array() && !nozzles->empty()) return nozzles->size();
+    return 1;
+}
+
+// Refuses a collected list that does not hold exactly one value per entry of the project's field.
+void check_list_lengths(const json& overrides, const json& project) {
+    for (const auto& [native_key, value] : overrides.items()) {
+        if (!value.is_array()) continue;
+        const std::size_t count = array_entry_count(project, native_key);
+        if (value.size() != count) {
+            throw_project_settings_error("process override '" + native_key + "' has list length " +
+                                               std::to_string(value.size()) + "; the project needs length " +
+                                               std::to_string(count));
+        }
+    }
 }
 
 }  // namespace
@@ -238,33 +294,28 @@
     json lenient = apply_process_contract(request, target, "request", false);
     // Top-level values replace process_settings values for the same native key without a conflict
     // check. Example: process_settings {"layer_height": "0.2"} and a top-level layer_height "0.3"
-    // give "0.3".
+    // give "0.3". A list counts as one value here: it replaces, or is replaced, as a whole.
     for (auto& [native_key, text] : lenient.items()) result[native_key] = std::move(text);
     return result;
 }
 
 void write_process_overrides(json& project, const json& request, const json& target, AppliedKeyList& applied_keys) {
     const json overrides = collect_process_overrides(request, target);
+    // Every list is measured before the first write, so a wrong length leaves the project as it was.
+    check_list_lengths(overrides, project);
     const json& fields = require_process_contract(target).at("fields");
-    for (const auto& [native_key, text] : overrides.items()) {
-        const json& field = fields.at(native_key);
-        // An array field is filled to the project's current length for that key, else to the
-        // length of nozzle_diameter, else to 1. Example: no current value and nozzle_diameter
-        // ["0.4","0.4"] give [text, text].
-        if (field.value("array", false)) {
-            std::size_t count = 1;
-            const auto current = project.find(native_key);
-            const auto nozzles = project.find("nozzle_diameter");
-            if (current != project.end() && current->is_array() && !current->empty()) {
-                count = current->size();
-            } else if (nozzles != project.end() && nozzles->is_array() && !nozzles->empty()) {
-                count = nozzles->size();
-            }
+    for (const auto& [native_key, value] : overrides.items()) {
+        if (value.is_array()) {
+            // Only an array field collects a list, and its length is checked above.
+            project[native_key] = value;
+        } else if (fields.at(native_key).value("array", false)) {
+            // A scalar fills every entry of an array field. The whole array is replaced, so any
+            // earlier per-entry differences are lost; a list is the way to state them.
+            const std::size_t count = array_entry_count(project, native_key);
             project[native_key] = json::array();
-            // The whole array is replaced, so any earlier per-entry differences are lost.
-            project[native_key].get_ref<json::array_t&>().assign(count, text);
+            project[native_key].get_ref<json::array_t&>().assign(count, value);
         } else {
-            project[native_key] = text;
+            project[native_key] = value;
         }
         // Keys are appended in the iteration order of the collected overrides, one entry per key
         // written.
